The retained-message tests count distinct topics and little else. A flood in which a message arrives twice, or carries another topic's payload, still passes, and the slow-reader test checks only one of the untouched records for repeats. QoS 2 floods are not covered, nor is a client that unsubscribes while retained messages are still owed to it. The tests should pin exactly what a subscriber is owed: each retained message once with its own value, QoS 2 included, and an end to the flow after unsubscribing. Otherwise a pacing bug that repeats, mixes up or keeps sending messages goes unnoticed.

The gap starts in receiveTopics. It loops until a std::set of topics has reached the wanted size, and for each PUBLISH it checks the Retain flag and the QoS before calling got.insert on the topic. The payload is never looked at, and the result of insert is thrown away. The two flood tests then compare only the size of that set with the number of seeded messages.

Take the QoS 0 flood, which seeds 5000 messages under flood/. Suppose the broker sends flood/3 twice in the middle of the run. The second insert changes nothing, the loop reads one more packet, the set still reaches 5000, and the test passes. Suppose instead that flood/17 arrives with the payload v18. The topic goes into the set, the payload is ignored, and the test passes again. Both are plausible mistakes in code that hands out stored records a few at a time.

I want the helper to return a map from topic to payload and to fail when a topic is already present. With that, the second flood/3 makes emplace return false in its second member, and the failure names the topic and says that it arrived twice. The loop carries on after that, so one repeat does not hide what comes later. The existing failure for anything that is not a PUBLISH stays as it is.

The comparison of values belongs in one place, because each flood test needs the same one. A small helper reads the expected number of messages, checks the count as the tests do today, and then looks up every numbered topic and compares its payload with v and the same number. For flood/17 it expects v17, so a payload of v18 fails with both texts and the topic. It relies on the seeding giving message i that payload when no other payload is passed, and that is how the flood tests call it.

That helper uses ASSERT inside its loop and not EXPECT. If a run stops early because the connection closed, thousands of topics may be missing, and one line for the first of them says enough. The size check before the loop is an EXPECT, so the total is reported as well. An ASSERT in a helper returns only from the helper, so the checks after it in the calling test still run.

I considered leaving receiveTopics alone and adding a separate test for payloads and repeats. That would repeat the same floods only to look at the packets more closely, while the existing tests would keep their blind spot. Tightening the shared reader gives both protocol levels the stronger check with no extra traffic. Once the set is gone, nothing needs the set header, so that include goes too.

QoS 2 deserves its own flood, because it depends on a different event. A QoS 1 message frees its place in the in-flight window with the PUBACK, while a QoS 2 message holds it until the PUBCOMP. If the flow resumed only on PUBACK, the QoS 1 test would pass and a QoS 2 subscriber would stall after the first window. A thousand messages against a window of 64 require that refill many times, and the run stays much shorter than the 6000-message one.

The end of the QoS 2 test needs some care. When the last PUBLISH has been read, the PUBREL packets for the last messages may still be on their way, and the test client answers them only as it reads. A ping makes it read on: the broker should handle the earlier PUBRECs before the PINGREQ, so the PINGRESP should come behind those PUBRELs. After that I check that nothing else arrives and that nothing was counted as dropped, and then wait until InflightLen is zero. The wait is needed because the last PUBCOMP may not have been processed yet when the client gets its PINGRESP.

The slow-reader test is already stricter, since it collects every payload per topic. It checks that 3000 topics were seen, that slow/2999 has only the replacement and that slow/2998 has only the empty payload. For the remaining 2998 records it looks only at slow/0, and only at the number of copies. A repeat of slow/1500 after the pause passes today, because the map still has 3000 keys. I compare each of slow/0 to slow/2997 with a list holding the seeded payload once, which covers the old check on slow/0 and adds its value.

For that comparison the seeded text needs a name, so the test keeps the 4000-character string in a constant and passes it to the seeding. I compare inside EXPECT_TRUE and print the topic, because EXPECT_EQ would print thousands of x characters for a single mismatch. The check for error events still follows the loop.

The last case is a client that loses interest. The session's interface says that the retained messages owed to a subscription are dropped with it, but neither the floods nor the slow reader ever unsubscribe. A broker that kept sending would waste bandwidth on messages nobody wants, and these tests would not show it. The test uses the slow reader's setup: 3000 messages of 4000 bytes, which is 12 MB of payload, and a client with a 4096-byte receive buffer that does not read. The socket buffers and the broker's outgoing queue should hold well under that amount, so most of the messages are probably still owed when the UNSUBSCRIBE arrives.

I wait until the session has no subscription filters before reading, and do not sleep for a fixed time. If the client read straight away, it would make room and might take a large part of the messages before the broker had handled the request. With the wait, the subscription is certainly gone before the backlog starts to move. I send the UNSUBSCRIBE as a raw packet for the same reason: the client's own Unsubscribe call would begin reading at once to find its answer.

The assertions allow for messages that were already under way. An exact count would depend on kernel buffer sizes, and requiring silence right after the UNSUBACK might trip over a message being sent at that moment. So the test counts whatever arrives, requires an UNSUBACK with the right packet identifier and reason code 0, and reads on until a second passes without a packet. It then requires fewer than 3000 messages, no feed left in the session, and a connection that still answers a ping. If the broker ignored the unsubscribe for its feed, all 3000 would arrive and the bound would fail.

Before the UNSUBACK the loop waits with kWait, because a loaded machine may take a while to get going, and only afterwards with one second, because then silence is the expected result. Nothing in the broker has to change for any of this. The checks follow from what the session and the pacing code promise in their interface, so I expect them to hold as the program stands. If one fails, the place to look is the code that takes records from the feed, not the test.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "integration/common.hpp"
 
@@ -46,9 +45,10 @@
   EXPECT_EQ(first.as<mqtt::Suback>()->ReasonCodes, std::vector<std::uint8_t>{qos});
 }
 
-// Reads PUBLISH packets until `want` distinct topics arrived; fails on anything else.
-std::set<std::string> receiveTopics(TestClient& c, std::size_t want, std::uint8_t qos) {
-  std::set<std::string> got;
+// Reads PUBLISH packets until `want` distinct topics arrived and returns the payloads by topic;
+// fails on anything else, and on a topic that comes a second time.
+std::map<std::string, std::string> receiveRetained(TestClient& c, std::size_t want, std::uint8_t qos) {
+  std::map<std::string, std::string> got;
   while (got.size() < want) {
     auto r = c.Next();
     const auto* p = r.as<mqtt::Publish>();
@@ -58,9 +58,21 @@
     }
     EXPECT_TRUE(p->Retain);
     EXPECT_EQ(p->QoS, qos);
-    got.insert(p->Topic);
+    EXPECT_TRUE(got.emplace(p->Topic, p->Payload.view()).second) << p->Topic << " arrived twice";
   }
   return got;
+}
+
+// Reads the n messages that seedRetained put on prefix0, prefix1, … with its own payloads: each
+// must arrive once, with the value of its topic.
+void expectSeeded(TestClient& c, const std::string& prefix, int n, std::uint8_t qos) {
+  const auto got = receiveRetained(c, static_cast<std::size_t>(n), qos);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const auto it = got.find(numbered(prefix, i));
+    ASSERT_TRUE(it != got.end()) << prefix << i << " is missing";
+    ASSERT_EQ(it->second, numbered("v", i)) << "on " << it->first;
+  }
 }
 
 TEST_P(RetainedFlood, FiveThousandQoS0MessagesAllArriveAfterTheSuback) {
@@ -68,7 +80,7 @@
   seedRetained(f.B(), "flood/", 5000, 0);
   ASSIGN_OK(sub, f.Connect(level(), "victim"));
   subscribeExpectingSubackFirst(*sub, "flood/#", 0);
-  EXPECT_EQ(receiveTopics(*sub, 5000, 0).size(), 5000u);
+  expectSeeded(*sub, "flood/", 5000, 0);
   EXPECT_OK(sub->Ping());
   EXPECT_TRUE(f.Events([](const broker::Event& e) { return e.Kind == "error"; }).empty());
 }
@@ -78,9 +90,27 @@
   seedRetained(f.B(), "rq1/", 6000, 1);
   ASSIGN_OK(sub, f.Connect(level(), "reader"));
   subscribeExpectingSubackFirst(*sub, "rq1/#", 1);
-  EXPECT_EQ(receiveTopics(*sub, 6000, 1).size(), 6000u);
+  expectSeeded(*sub, "rq1/", 6000, 1);
   EXPECT_EQ(f.B().stats().MessagesDropped.load(), 0);
   EXPECT_OK(sub->ExpectNothing(200ms));
+}
+
+// A QoS 2 message keeps its place in the window until the PUBCOMP, so the feed must go on from
+// there, and the window must be empty in the end.
+TEST_P(RetainedFlood, ThousandQoS2MessagesBeyondTheWindowAllArrive) {
+  BrokerFixture f;  // window 64
+  seedRetained(f.B(), "rq2/", 1000, 2);
+  ASSIGN_OK(sub, f.Connect(level(), "reader2"));
+  subscribeExpectingSubackFirst(*sub, "rq2/#", 2);
+  expectSeeded(*sub, "rq2/", 1000, 2);
+  // The PINGRESP comes after the last PUBRELs, which the client answers as it reads them.
+  EXPECT_OK(sub->Ping());
+  EXPECT_OK(sub->ExpectNothing(200ms));
+  EXPECT_EQ(f.B().stats().MessagesDropped.load(), 0);
+  auto s = f.B().GetSession("reader2");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(BrokerFixture::Eventually([&] { return s->InflightLen() == 0; }))
+      << "still in flight: " << s->InflightLen();
 }
 INSTANTIATE_BY_LEVEL(RetainedFlood);
 
@@ -89,7 +119,8 @@
 // with its new value.
 TEST(RetainedFeed, PausesForAClientThatStopsReadingAndSkipsReplacedRecords) {
   BrokerFixture f;
-  seedRetained(f.B(), "slow/", 3000, 0, std::string(4000, 'x'));
+  const std::string old(4000, 'x');
+  seedRetained(f.B(), "slow/", 3000, 0, old);
   auto sub = f.Dial(mqtt::Level5, 4096);
   ASSERT_OK(sub->Connect(TestClient::MakeConnect("slow-reader")));
   subscribeExpectingSubackFirst(*sub, "slow/#", 0);
@@ -114,8 +145,53 @@
   EXPECT_EQ(seen.size(), 3000u);
   EXPECT_EQ(seen["slow/2999"], std::vector<std::string>{"new"});
   EXPECT_EQ(seen["slow/2998"], std::vector<std::string>{""});
-  EXPECT_EQ(seen["slow/0"].size(), 1u);
+  // Every record left alone came once, with its value.
+  const std::vector<std::string> once{old};
+  for (int i = 0; i < 2998; ++i) {
+    const auto& got = seen[numbered("slow/", i)];
+    EXPECT_TRUE(got == once) << "slow/" << i << " came " << got.size() << " times or with another value";
+  }
   EXPECT_TRUE(f.Events([](const broker::Event& e) { return e.Kind == "error"; }).empty());
+}
+
+// Unsubscribing while retained messages are still owed: what was already on its way arrives, the
+// rest is not sent any more, and the connection goes on.
+TEST(RetainedFeed, EndsWhenTheClientUnsubscribes) {
+  BrokerFixture f;
+  seedRetained(f.B(), "gone/", 3000, 0, std::string(4000, 'x'));
+  auto sub = f.Dial(mqtt::Level5, 4096);
+  ASSERT_OK(sub->Connect(TestClient::MakeConnect("leaver")));
+  subscribeExpectingSubackFirst(*sub, "gone/#", 0);
+  mqtt::Unsubscribe u;
+  u.PacketID = sub->NextPacketID();
+  u.Filters.push_back("gone/#");
+  ASSERT_OK(sub->Send(u));
+  auto s = f.B().GetSession("leaver");
+  ASSERT_NE(s, nullptr);
+  // Not reading until the subscription is gone, so that the feed cannot run ahead of it.
+  ASSERT_TRUE(BrokerFixture::Eventually([&] { return s->SubFilters().empty(); }));
+
+  std::size_t arrived = 0;
+  bool acked = false;
+  while (true) {
+    auto r = sub->Next(acked ? Millis(1s) : kWait);
+    if (r.as<mqtt::Publish>()) {
+      ++arrived;
+      continue;
+    }
+    const auto* ack = r.as<mqtt::Unsuback>();
+    if (!ack) {
+      EXPECT_TRUE(r.timedOut) << r.describe();
+      break;
+    }
+    EXPECT_EQ(ack->PacketID, u.PacketID);
+    EXPECT_EQ(ack->ReasonCodes, std::vector<std::uint8_t>{0});
+    acked = true;
+  }
+  EXPECT_TRUE(acked);
+  EXPECT_LT(arrived, 3000u);
+  EXPECT_FALSE(s->hasRetainedFeed());
+  EXPECT_OK(sub->Ping());
 }
 
 std::int64_t residentBytes() {
